The stock adjustment test means to show that a pulled movement with an infinite quantity leaves the product's stock alone, but the record it applies carries a null quantity instead. Cover a quantity too large for a double, and keep the null case under an honest name.

The last case of the test builds `nan_like` with `qty_delta` 1e308, then overwrites it with `std::numeric_limits<double>::infinity()`. The payload goes through the `op` overload that takes a `json`, and that overload serialises it with `payload.dump()`. nlohmann's `dump()` writes any non-finite number as `null`, so the record SYN-4 holds `"qty_delta":null`. The stock check of 13 passes, but it says nothing about an out-of-range number, and the initial 1e308 never reaches the program either.

JSON has no literal for infinity, so the realistic form of this input is a number such as `1e999`, which overflows a double when it is read. Only raw text can carry it, because a `json` value would turn into `null` again. The fixture already has an `op` overload that takes `std::optional<std::string>`, so I pass the text through that one. I wrap it in the optional explicitly, because a plain `std::string` converts equally well to the optional and to `json`, which makes the call ambiguous. I keep the null case, written directly as `nullptr`: it produces the same payload as today and is still worth checking. `<limits>` then has no use here, and `<optional>` takes its place.

For SYN-4, the present lines and the new ones both send `null` and both expect a stock of 13. For SYN-5, the text holds `1e999`. nlohmann's parser reports that number as out of range, so the payload cannot be read and the engine should set the record aside. The test expects SYN-5 to be quarantined or refused, no row SM-4 in `stock_movements`, and a stock still at 13.

I accept either the quarantine or a refusal, because the point is that the record is not applied, not which table holds it. The new payload also carries a `ref` equal to its entity id and a `kind`, so that the quantity is the only thing wrong with it. Otherwise the record could be set aside for another reason, and the check would again prove less than it claims.

@@ -1,7 +1,7 @@
 // Appliers of pulled products, stock baselines and stock adjustments.
 #include "tests/core/sync/apply/apply_fixture.hpp"
 
-#include <limits>
+#include <optional>
 
 namespace tarveno::testing {
 namespace {
@@ -95,9 +95,18 @@
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 13);
     apply(op("SYN-3", "COM-1", "stock_set", "PRD-1", "insert", json{{"id", "PRD-1"}, {"stock", 99}}, std::string(kDeviceId)));
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 13);
-    json nan_like = {{"stock_movements", {{{"id", "SM-2"}, {"product_id", "PRD-1"}, {"qty_delta", 1e308}}}}};
-    nan_like["stock_movements"][0]["qty_delta"] = std::numeric_limits<double>::infinity();
-    apply(op("SYN-4", "COM-1", "stock_adjustment", "X", "insert", nan_like));
+    // A movement whose quantity is null moves nothing.
+    json null_qty = {{"stock_movements", {{{"id", "SM-2"}, {"product_id", "PRD-1"}, {"qty_delta", nullptr}}}}};
+    apply(op("SYN-4", "COM-1", "stock_adjustment", "X", "insert", null_qty));
+    EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 13);
+    // A quantity too large for a double sets its record aside. The payload is
+    // given as text: dump() would write a non-finite number as null.
+    const std::string too_large =
+        R"({"ref":"INV-2","stock_movements":[)"
+        R"({"id":"SM-4","product_id":"PRD-1","qty_delta":1e999,"kind":"inventory"}]})";
+    apply(op("SYN-5", "COM-1", "stock_adjustment", "INV-2", "insert", std::optional<std::string>(too_large)));
+    EXPECT_TRUE(quarantined("SYN-5") || refused("SYN-5"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE id='SM-4'"), 0);
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 13);
 }
 
